HCNetworkQueue's progress should describe the requests now in hand. If a queue is reused after all its counted requests have ended, the old byte figures still count, so the second round starts part-way along. Attaching a progress delegate, or adding a request that resets one, drops the indicator to zero although bytes have already moved. A negative report larger than the figure wraps to an enormous number.

Each new round should start from zero, with the finished round's figures readable until then. Mid-round resets should show the real position, figures should stop at zero, and an indicator should not be given more than a non-zero total.

The queue keeps four byte figures: a sum so far and a total, for upload and for download. Requests report into them, and each byte report hands the pair to `HCHTTPRequest::updateProgressIndicator`. The arithmetic is right for a queue that is filled once, run once and discarded. It goes wrong when the queue is reused, when a delegate is attached late, and when a report takes bytes back after the figures have been cleared.

The reuse problem comes from where the figures are cleared. `cancelAllOperations` zeroes them, but nothing in `addOperation` does, and the end of the last request leaves them alone. Take three requests without accurate progress, each reporting one unit per direction. The first round ends at 3 of 3. Three more requests raise each total to 6, so the first unit of the second round is passed on as 4 of 6, about 0.67, when only a third of the new work is done.

The indicator makes this more visible, because `addOperation` sets the upload indicator back to 0.0 for a request whose `shouldResetUploadProgress` is true. The user sees the bar go to zero and then jump to two thirds. The reset and the figures behind it disagree about whether a new round has begun, and I want them to agree.

`_requestsCount` already tells me when a round ends. It goes up in `addOperation` and down in `requestFinished` and `requestFailed`, and the queue-finished selector is sent when it reaches zero. So a request added while the count is zero opens a new batch. If the figures still hold something at that point, I clear both directions before the new request adds its share. In the example, the second round then has a total of 3, and its first unit is passed on as 1 of 3.

Clearing the figures at the moment the count reaches zero would look simpler, but it would take them away from anyone who reads them in the queue-finished call or afterwards. The getters are public, so that is a reasonable thing to do. Clearing on the next `addOperation` keeps the finished batch readable for as long as nothing new is added. The cost is that a total set through its public setter while nothing is counted is also cleared by the next add, which I accept because such a value cannot be told apart from a leftover.

The count drops before the finish selector is sent, so a delegate that adds a request while handling the last finish also opens a new batch. The queue-finished call does not follow in that case, because the count is 1 again. I think the restart is still right, since everything added earlier has ended and the new request is all the remaining work. Requests from `addHEADOperation` are not counted when added, so a size that one of them reported before the first counted request is dropped as well.

The download indicator needs care at the start of a batch. At present it is reset only in the branch that queues a HEAD request, so in the other cases it would stay full until the first new bytes arrive. I reset it when a batch replaces an old one, provided the request's `shouldResetDownloadProgress` is true. I gather the decision in one local flag, so the HEAD branch and the new batch together cause a single reset. That branch still turns the request's own flag off, as it does now.

The opposite fault appears in the middle of a batch. `setUploadProgressDelegate` and `setDownloadProgressDelegate` always put the indicator at 0.0, and so does adding a request that asks for a reset. With accurate progress, suppose 600 of 1000 upload bytes are sent and a request with a `postLength` of 500 is added. The total becomes 1500, yet the indicator stays at 0 until the next byte report. Under the new lines it is reset and then at once given 600 of 1500, which is 0.4.

I keep the reset in front of that update, because it also sets the maximum to 1.0, which a newly attached delegate needs. In the setters the position is shown only while requests are counted and some bytes have moved. A delegate attached before the start, or between batches, therefore still ends at zero as it does today. `resetProgressDelegate` keeps its own meaning, because other code may call it directly.

The third weakness is in the conversions. The amounts arrive as `long long` and are cast to `unsigned long long` before the addition. A negative amount works through wraparound as long as the figure is at least that large. After `cancelAllOperations` the figure is zero, so a report of -500 that arrives late leaves 18446744073709551116 in `_bytesUploadedSoFar`. With the new arithmetic the result is 0, and the next positive report counts from there.

The helper for this adds non-negative amounts as before and subtracts negative ones only down to zero. It negates after converting to unsigned, because the most negative `long long` has no positive counterpart. Stopping at zero would give a different result from wraparound if a request took bytes back before reporting them. A request probably only takes back what it has already reported or what was counted for it, but that is worth checking against the request class.

`HCProgressDelegate` documents its shown value as a fraction between 0 and 1, so I also limit the sum handed over to the total whenever the total is above zero. The stored sum is not limited, because the total may still grow when another request learns its size. With a total of zero I pass the numbers on as today, since I would have to check how `updateProgressIndicator` treats that case before changing it. I considered ignoring every report from a cancelled request, but that would also affect a request cancelled on its own, whose reports may be what lets the others reach the end.

The header stays as it is, so I cannot add members to the class. A small file-local struct holds references to one direction's two counters together with its delegate, and each method builds it where it needs it. That puts the clamping, the limit and the null check for the delegate in one place, and the upload and download paths can no longer drift apart. A parallel store of figures outside the object would be worse, because the public getters and setters must keep reading and writing the same fields.

Tests should pin the second round: after a finished batch of three, the figures still read 3 and 3, and the first unit of the next three gives 1 of 3. They should attach a delegate in mid-batch and expect the current fraction, and attach one before the start and expect zero. A report of -500 on a cleared queue should leave zero. A sum above a non-zero total should reach the indicator as exactly the total, while the getter still returns the full sum.

@@ -4,10 +4,61 @@
  * summed against running totals for two progress delegates, and a count of added requests tells
  * when the whole queue has finished. With accurate progress on, a GET added while suspended gets a
  * HEAD request queued ahead of it as a dependency.
+ *
+ * The requests added from one moment the count is zero until it is zero again form a batch. The
+ * byte figures describe the current batch, or the last one until another request is added.
  */
 #include "Framework/HCHTTP/HCNetworkQueue.h"
 
+#include <algorithm>
+
 #include "platform/foundation/error.h"
+
+namespace {
+
+// Adds a signed amount to an unsigned figure. A negative amount takes back what was reported
+// before; the figure may have been cleared since, so it stops at zero and does not wrap.
+unsigned long long adjustedFigure(unsigned long long figure, long long amount) {
+  if (amount >= 0) return figure + static_cast<unsigned long long>(amount);
+  // Negated as unsigned: the most negative long long has no positive counterpart.
+  const unsigned long long taken = 0ULL - static_cast<unsigned long long>(amount);
+  return figure > taken ? figure - taken : 0;
+}
+
+// One direction of a queue's progress: the bytes so far, the total they are measured against and
+// the delegate that shows them. It refers to the queue's own counters, so it is made where it is
+// needed and never kept.
+struct BatchProgress {
+  unsigned long long& soFar;
+  unsigned long long& total;
+  HCProgressDelegate* indicator;
+
+  bool isClear() const { return soFar == 0 && total == 0; }
+
+  void clear() {
+    soFar = 0;
+    total = 0;
+  }
+
+  void addBytes(long long bytes) { soFar = adjustedFigure(soFar, bytes); }
+
+  void addSize(long long length) { total = adjustedFigure(total, length); }
+
+  void show() const {
+    if (!indicator) return;
+    // The indicator shows a fraction up to 1, so it gets no more than the total. The sum itself is
+    // kept whole, as the total may still grow. A zero total is passed on with the sum as it is.
+    const unsigned long long shown = total > 0 ? std::min(soFar, total) : soFar;
+    HCHTTPRequest::updateProgressIndicator(indicator, shown, total);
+  }
+
+  // For an indicator just reset to zero: moves it on to where the batch stands.
+  void showIfStarted() const {
+    if (soFar > 0) show();
+  }
+};
+
+}  // namespace
 
 HCNetworkQueue::HCNetworkQueue() {
   _base.setMaxConcurrentOperationCount(4);
@@ -45,22 +96,34 @@
 }
 
 void HCNetworkQueue::cancelAllOperations() {
-  // The byte figures restart at zero; the request count is not touched.
-  _bytesUploadedSoFar = 0;
-  _totalBytesToUpload = 0;
-  _bytesDownloadedSoFar = 0;
-  _totalBytesToDownload = 0;
+  // The byte figures restart at zero; the request count is not touched. A request that takes bytes
+  // back after this finds nothing to take them from, and the figure stays at zero.
+  BatchProgress upload{_bytesUploadedSoFar, _totalBytesToUpload, _uploadProgressDelegate};
+  BatchProgress download{_bytesDownloadedSoFar, _totalBytesToDownload, _downloadProgressDelegate};
+  upload.clear();
+  download.clear();
   _base.cancelAllOperations();
 }
 
 void HCNetworkQueue::setUploadProgressDelegate(HCProgressDelegate* d) {
   _uploadProgressDelegate = d;
   resetProgressDelegate(d);
+  // Attached in the middle of a batch, the delegate goes on from zero to the current position.
+  // Between batches it stays at zero, whatever the last batch left in the figures.
+  if (_requestsCount > 0) {
+    BatchProgress upload{_bytesUploadedSoFar, _totalBytesToUpload, _uploadProgressDelegate};
+    upload.showIfStarted();
+  }
 }
 
 void HCNetworkQueue::setDownloadProgressDelegate(HCProgressDelegate* d) {
   _downloadProgressDelegate = d;
   resetProgressDelegate(d);
+  // As for uploads: the current position in the middle of a batch, zero otherwise.
+  if (_requestsCount > 0) {
+    BatchProgress download{_bytesDownloadedSoFar, _totalBytesToDownload, _downloadProgressDelegate};
+    download.showIfStarted();
+  }
 }
 
 void HCNetworkQueue::resetProgressDelegate(HCProgressDelegate* d) {
@@ -87,6 +150,17 @@
   if (!request) {
     throw plat::Exception("AttemptToAddInvalidRequest",
                           "Attempted to add an object that was not an HCHTTPRequest to an HCNetworkQueue");
+  }
+  BatchProgress upload{_bytesUploadedSoFar, _totalBytesToUpload, _uploadProgressDelegate};
+  BatchProgress download{_bytesDownloadedSoFar, _totalBytesToDownload, _downloadProgressDelegate};
+  bool resetDownload = false;
+  // With a count of zero every request counted before has ended, and this one opens a new batch.
+  // The last batch's figures are dropped only now, so that they can be read after its end.
+  if (_requestsCount == 0 && !(upload.isClear() && download.isClear())) {
+    upload.clear();
+    download.clear();
+    // The download indicator still shows the end of the last batch.
+    resetDownload = request->shouldResetDownloadProgress();
   }
   // Counted here and counted down in requestFinished and requestFailed; reaching zero sends the
   // queue-finished selector.
@@ -101,22 +175,29 @@
       // The dependency holds the GET back until its HEAD has finished.
       request->addDependency(head);
       if (request->shouldResetDownloadProgress()) {
-        resetProgressDelegate(_downloadProgressDelegate);
+        resetDownload = true;
         request->setShouldResetDownloadProgress(false);
       }
     }
     request->buildPostBody();
     // postLength is read after the body is built, so it is the size that will be sent.
-    _totalBytesToUpload += request->postLength();
+    upload.total += request->postLength();
   } else {
     // Without accurate progress each request weighs one unit in both totals. With three requests
-    // each total is 3, and a unit reported through requestDidSendBytes or requestDidReceiveBytes
-    // moves the figure by a third.
-    _totalBytesToDownload += 1;
-    _totalBytesToUpload += 1;
+    // in the batch each total is 3, and a unit reported through requestDidSendBytes or
+    // requestDidReceiveBytes moves the figure by a third.
+    download.total += 1;
+    upload.total += 1;
+  }
+  // The totals now include this request, so an indicator that is reset in the middle of a batch can
+  // be moved straight on to the batch's position. In a new batch it stays at zero.
+  if (resetDownload) {
+    resetProgressDelegate(_downloadProgressDelegate);
+    download.showIfStarted();
   }
   if (request->shouldResetUploadProgress()) {
     resetProgressDelegate(_uploadProgressDelegate);
+    upload.showIfStarted();
     request->setShouldResetUploadProgress(false);
   }
   // The queue's setting overrides whatever the request had.
@@ -233,7 +314,9 @@
   auto keep = shared_from_this();
   _requestsCount--;
   send(_requestDidFinishSelector, &request, nullptr, nullptr);
-  // The queue-finished call carries the last request to end.
+  // The queue-finished call carries the last request to end. The byte figures are left as they are
+  // for it to read; the next request added clears them. A request added during the finish call
+  // above already did, and has made the count 1 again.
   if (_requestsCount == 0) send(_queueDidFinishSelector, &request, nullptr, nullptr);
 }
 
@@ -256,27 +339,28 @@
 }
 
 void HCNetworkQueue::requestDidReceiveBytes(HCHTTPRequest&, long long bytes) {
-  _bytesDownloadedSoFar += static_cast<unsigned long long>(bytes);
-  if (_downloadProgressDelegate) {
-    // The indicator gets the running sum and the current total, both across every request of the
-    // queue.
-    HCHTTPRequest::updateProgressIndicator(_downloadProgressDelegate, _bytesDownloadedSoFar, _totalBytesToDownload);
-  }
+  // The indicator gets the running sum and the current total, both across the requests of the
+  // batch.
+  BatchProgress download{_bytesDownloadedSoFar, _totalBytesToDownload, _downloadProgressDelegate};
+  download.addBytes(bytes);
+  download.show();
 }
 
 void HCNetworkQueue::requestDidSendBytes(HCHTTPRequest&, long long bytes) {
-  _bytesUploadedSoFar += static_cast<unsigned long long>(bytes);
-  if (_uploadProgressDelegate) {
-    HCHTTPRequest::updateProgressIndicator(_uploadProgressDelegate, _bytesUploadedSoFar, _totalBytesToUpload);
-  }
+  // Negative when a request takes back what it has sent, to send it again.
+  BatchProgress upload{_bytesUploadedSoFar, _totalBytesToUpload, _uploadProgressDelegate};
+  upload.addBytes(bytes);
+  upload.show();
 }
 
 void HCNetworkQueue::requestIncrementDownloadSizeBy(HCHTTPRequest&, long long newLength) {
   // Totals grow as requests learn their sizes, so the shown fraction can fall back while requests
-  // are still running.
-  _totalBytesToDownload += static_cast<unsigned long long>(newLength);
+  // are still running. The indicator follows with the next bytes reported.
+  BatchProgress download{_bytesDownloadedSoFar, _totalBytesToDownload, _downloadProgressDelegate};
+  download.addSize(newLength);
 }
 
 void HCNetworkQueue::requestIncrementUploadSizeBy(HCHTTPRequest&, long long newLength) {
-  _totalBytesToUpload += static_cast<unsigned long long>(newLength);
-}
+  BatchProgress upload{_bytesUploadedSoFar, _totalBytesToUpload, _uploadProgressDelegate};
+  upload.addSize(newLength);
+}
